The window tests treat the front and back of a sheet unequally. Front and back window limits are never different, so a count that follows the wrong side's limit would pass. The back count already reads 2 before page-type detection is switched on, so expecting 2 afterwards proves nothing. The back side also lacks checks for a translated window name, for resetting its count and for a single-window model, and the scan-area return is tried for one back window only. Please cover both sides alike, including unequal limits, and keep the existing checks.

The window count tags exist in pairs, and WindowCountC holds the logic that the front and the back share. What differs is small: each side supplies its own limit and its own direction of counting. Small differences of this kind are easily confused, for instance when one side's code is copied for the other. The tests should therefore fail when the back side behaves like the front side, and several of them cannot do that today.

The clearest weakness is in the requested-count test. Its loop asks the back side for 0 and then for 3 windows, and the second request reads back as 2. Only the front count is then set to its default. After DetectPageType is set to 1, the test expects 2 from both counts. For the front this is meaningful, because the count read 1 just before. For the back the count read 2 already, so the check holds even if detection has no effect on that side.

I can follow this with values. Under the present lines the back count goes from a request of 3 to a reading of 2, and it still reads 2 once detection is on. With the new lines the back count is set to its default first and must read 1. It must then read 2 with detection on, and 1 again when DetectPageType goes back to 0. Only a count that really reacts to detection passes all three checks, and the last one also shows that detection leaves the stored count alone.

The same test handles requests unevenly. The front asks for a permitted 2 windows and is later reset, while the back only asks for 0 and 3. I keep those checks and then repeat the sequence with the sides exchanged: the back asks for 2, the front asks for 0 and 3, and the back is reset. I also check that the front still remembers its 2 while the back refuses a request, and the reverse, because each tag keeps its own requested count.

The order of these steps matters. A refused count is not remembered, but the existing checks show this only from a remembered count of 1. I therefore make the out-of-range front requests after the front's SetDefault, where its remembered count is known to be 1. In that way I do not have to decide what a refusal leaves behind after an earlier request for 2. Both sides are then reset before detection is switched on, since the front has just read 2 as well.

The second weakness concerns the limits. In the text test the back limit is 1, the Window choices run from -1 to 1, and the front count offers only 1. The back count is not looked at there. Even if it were, equal limits could not show which limit it follows. I add the missing back check and then make the limits unequal in both directions. With front 2 and back 1, the front must offer 1 and 2 while the back offers only 1.

As an example, suppose the back count read the front limit by mistake. With both limits at 1, the back count would still offer only 1, so even a simple back check would pass. With front 2 and back 1, the faulty count would offer 1 and 2 where only 1 is expected, and the test would fail. Exchanging the limits catches the opposite mistake in the front count. I leave the Window choices out of the unequal cases, because this check is about the counts.

Choices alone do not show what a request does, so a separate test on the started driver asks both sides for 2 windows under unequal limits. The side with a limit of 2 remembers 2 and reads 2. The other side keeps a remembered count of 1, and its value reads 1 because it is snapped into the smaller range. Both tags return to their defaults before the limits are exchanged. The limits are changed on the running driver, which should be sufficient because the choices are probably built at each request.

For the translated names, the present lines expect a translated front text and an English back text in the same language. A successful translation of the back name is therefore not covered at that point. I use a second language in which the back format has a proper translation and the front format has one with a different conversion. The expected results are then "Verso, volet 2" for the back and "Front Window 2" for the front. A separate language avoids relying on what happens when a translation is added twice.

In the loop over the cases, the effective count is computed from window -2 alone, and the test checks that this window is selected again afterwards. I run the same two checks from window 2 as well, since code that restores the selected window could fail for one sign only. The single-window part asks only the front for 2 windows. The back gets the same request and must also keep a remembered count of 1 and an effective count of 1.

The scan-area test sets SubWindow to 1, selects window -2 and expects SubWindow to be 0 again. I turn this into a loop over -2, -1, 1 and 2. Setting SubWindow to 1 inside the loop is essential, because otherwise the value left by the first pass would satisfy the later ones. Each pass ends with SelectWindow(0), so each change starts from the main window, as it does today, and a failure names the window concerned through SCOPED_TRACE.

I considered running everything through one loop over both tags. It would be shorter, but it would lose the present situation in which the back refuses counts while the front holds a request for 2, so I extend the sequences in place instead. Nothing outside the tests needs to change, and no existing expectation is weakened. The new expectations follow from the checks for the opposite side and from the logic the two counts share. What remains to be confirmed is that the tests pass when they are run.

@@ -74,6 +74,16 @@
   driver.Members()->m_Caps.backWindowLimit = 1;
   EXPECT_EQ(Values(*driver.Window.BuildChoices()), (std::vector<long>{-1, 0, 1}));  // duplex
   EXPECT_EQ(Values(*driver.WindowCountFront.BuildChoices()), std::vector<long>{1});
+  EXPECT_EQ(Values(*driver.WindowCountBack.BuildChoices()), std::vector<long>{1});
+
+  // Each count follows the limit of its own side.
+  driver.Members()->m_Caps.frontWindowLimit = 2;
+  EXPECT_EQ(Values(*driver.WindowCountFront.BuildChoices()), (std::vector<long>{1, 2}));
+  EXPECT_EQ(Values(*driver.WindowCountBack.BuildChoices()), std::vector<long>{1});
+  driver.Members()->m_Caps.frontWindowLimit = 1;
+  driver.Members()->m_Caps.backWindowLimit = 2;
+  EXPECT_EQ(Values(*driver.WindowCountFront.BuildChoices()), std::vector<long>{1});
+  EXPECT_EQ(Values(*driver.WindowCountBack.BuildChoices()), (std::vector<long>{1, 2}));
 }
 
 TEST_F(ConfigurationTagsTest, TwainScanModeOffersPageModeToTheTwainBridgeOnly) {
@@ -93,6 +103,12 @@
   EXPECT_EQ(driver.DefaultPageSize.GetDisabledAscii(), "A4 - 210 x 297 mm");
   EXPECT_EQ(driver.Window.ChoiceToText(4, 0), "Vorderseite, Fenster 2");
   EXPECT_EQ(driver.Window.ChoiceToText(0, 0), "Back Window 2");
+  // The sides exchanged: here the front text is the one not trusted.
+  kit::SetCurrentLanguage(1036);
+  kit::AddTranslation(1036, "Back Window %d", "Verso, volet %d");
+  kit::AddTranslation(1036, "Front Window %d", "Recto %s");
+  EXPECT_EQ(driver.Window.ChoiceToText(0, 0), "Verso, volet 2");
+  EXPECT_EQ(driver.Window.ChoiceToText(4, 0), "Front Window 2");
   kit::SetCurrentLanguage(4105);
   EXPECT_EQ(driver.DefaultPageSize.GetDisabledAscii(), "Letter - 8.5 x 11 in");
   kit::SetCurrentLanguage(kit::kDefaultLanguage);
@@ -259,15 +275,53 @@
   };
   for (const Outside& c : {Outside{0, 1}, Outside{3, 2}}) {
     d.WindowCountBack.SetRequestedCount(0, c.count);
+    EXPECT_EQ(d.WindowCountFront.RequestedCount(), 2) << c.count;
     EXPECT_EQ(d.WindowCountBack.RequestedCount(), 1) << c.count;
     EXPECT_EQ(d.WindowCountBack.GetLongValue(0), c.reads) << c.count;
   }
   d.WindowCountFront.SetDefault();
   EXPECT_EQ(d.WindowCountFront.RequestedCount(), 1);
   EXPECT_EQ(d.WindowCountFront.GetLongValue(0), 1);
+  // The same with the sides exchanged.
+  d.WindowCountBack.SetRequestedCount(0, 2);
+  EXPECT_EQ(d.WindowCountBack.GetLongValue(0), 2);
+  for (const Outside& c : {Outside{0, 1}, Outside{3, 2}}) {
+    d.WindowCountFront.SetRequestedCount(0, c.count);
+    EXPECT_EQ(d.WindowCountBack.RequestedCount(), 2) << c.count;
+    EXPECT_EQ(d.WindowCountFront.RequestedCount(), 1) << c.count;
+    EXPECT_EQ(d.WindowCountFront.GetLongValue(0), c.reads) << c.count;
+  }
+  d.WindowCountFront.SetDefault();
+  d.WindowCountBack.SetDefault();
+  EXPECT_EQ(d.WindowCountBack.RequestedCount(), 1);
+  EXPECT_EQ(d.WindowCountBack.GetLongValue(0), 1);
   FirstWindowsInColour();
   d.DetectPageType.SDKTagLongC::SetLong(0, 1);
   EXPECT_EQ(d.WindowCountFront.GetLongValue(0), 2);
+  EXPECT_EQ(d.WindowCountBack.GetLongValue(0), 2);
+  // Without the detection the stored counts show again.
+  d.DetectPageType.SDKTagLongC::SetLong(0, 0);
+  EXPECT_EQ(d.WindowCountFront.GetLongValue(0), 1);
+  EXPECT_EQ(d.WindowCountBack.GetLongValue(0), 1);
+}
+
+TEST_F(StartedConfiguration, ARequestedCountGoesByTheLimitOfItsOwnSide) {
+  Caps().backWindowLimit = 1;
+  d.WindowCountFront.SetRequestedCount(0, 2);
+  d.WindowCountBack.SetRequestedCount(0, 2);
+  EXPECT_EQ(d.WindowCountFront.RequestedCount(), 2);
+  EXPECT_EQ(d.WindowCountFront.GetLongValue(0), 2);
+  EXPECT_EQ(d.WindowCountBack.RequestedCount(), 1);
+  EXPECT_EQ(d.WindowCountBack.GetLongValue(0), 1);
+  d.WindowCountFront.SetDefault();
+  d.WindowCountBack.SetDefault();
+  Caps().frontWindowLimit = 1;
+  Caps().backWindowLimit = 2;
+  d.WindowCountFront.SetRequestedCount(0, 2);
+  d.WindowCountBack.SetRequestedCount(0, 2);
+  EXPECT_EQ(d.WindowCountFront.RequestedCount(), 1);
+  EXPECT_EQ(d.WindowCountFront.GetLongValue(0), 1);
+  EXPECT_EQ(d.WindowCountBack.RequestedCount(), 2);
   EXPECT_EQ(d.WindowCountBack.GetLongValue(0), 2);
 }
 
@@ -287,9 +341,11 @@
                                       << c.requested);
       d.DetectPageType.SDKTagLongC::SetLong(0, c.detectPageType);
       tag->SetRequestedCount(0, c.requested);
-      d.SelectWindow(-2);
-      EXPECT_EQ(tag->GetEffectiveCount(), c.effective);
-      EXPECT_EQ(d.CurrentWindow(), -2) << "the window is put back";
+      for (long window : {-2L, 2L}) {
+        d.SelectWindow(window);
+        EXPECT_EQ(tag->GetEffectiveCount(), c.effective) << window;
+        EXPECT_EQ(d.CurrentWindow(), window) << "the window is put back";
+      }
       d.SelectWindow(0);
     }
   }
@@ -298,6 +354,9 @@
   d.WindowCountFront.SetRequestedCount(0, 2);  // ignored on a single-window model
   EXPECT_EQ(d.WindowCountFront.RequestedCount(), 1);
   EXPECT_EQ(d.WindowCountFront.GetEffectiveCount(), 1);
+  d.WindowCountBack.SetRequestedCount(0, 2);
+  EXPECT_EQ(d.WindowCountBack.RequestedCount(), 1);
+  EXPECT_EQ(d.WindowCountBack.GetEffectiveCount(), 1);
   d.Members()->m_Caps.singleWindow = 0;
 }
 
@@ -406,12 +465,15 @@
 }
 
 TEST_F(StartedConfiguration, AWindowChangeReturnsToTheScanArea) {
-  d.SubWindow.SDKTagLongC::SetLong(0, 1);
-  d.Window.SetLongValue(0, -2);
-  EXPECT_EQ(d.Window.GetLongValue(0), -2);
-  EXPECT_EQ(d.SubWindow.SDKTagLongC::GetLong(0), 0);
-  EXPECT_EQ(d.SubWindow.ChoiceToText(0, 0), "Scan Area");
-  d.Window.SetLongValue(0, 0);
+  for (long window : {-2L, -1L, 1L, 2L}) {
+    SCOPED_TRACE(window);
+    d.SubWindow.SDKTagLongC::SetLong(0, 1);
+    d.Window.SetLongValue(0, window);
+    EXPECT_EQ(d.Window.GetLongValue(0), window);
+    EXPECT_EQ(d.SubWindow.SDKTagLongC::GetLong(0), 0);
+    EXPECT_EQ(d.SubWindow.ChoiceToText(0, 0), "Scan Area");
+    d.SelectWindow(0);
+  }
 }
 
 // A driver whose memory estimate the test sets, and whose say over the
